With `case any`, a vocabulary word that holds letters beyond ASCII gets wrong or missing case forms. "épée" gains "éPéE", which nobody types, and never "ÉPÉE" or "Épée", while "меч" gains no form at all. A player who types such a word in capitals is therefore not understood.

Accented Latin letters such as É, Ö, Š or Ț, and Cyrillic letters such as Ж or Ґ, should follow the case of the rest of the word in the lower case, UPPER case and Capitalised forms. The half-capitalised forms should disappear, and plain ASCII words should keep the forms they have today.

`addCaseForms` builds three spellings of each vocabulary text: `lower(v.text)`, `upper(v.text)` and `capitalised`. Each spelling that `known` does not hold yet becomes a new vocabulary entry. That is correct for "get", but all three spellings rest on functions that treat a string as a row of single bytes, and a letter such as é takes two bytes in UTF-8.

The `lower` and `upper` helpers pass each byte to `std::tolower` and `std::toupper`, which in the default "C" locale change only the ASCII letters. The `capitalised` string has the same limit, because it applies `std::toupper` to `capitalised[0]`, and for an accented initial that is only the first byte of the character. So the non-ASCII letters keep the case they were written in while their ASCII neighbours change.

Take "épée", which is C3 A9 70 C3 A9 65. At present the lower form is the text itself, `upper` gives "éPéE", and `capitalised` is "épée" again because the byte C3 has no capital. The only form that gets past `known` is "éPéE", which takes up a vocabulary entry although no player would type it. With the new code the forms are "épée", "ÉPÉE" and "Épée", so two useful entries are added instead of one useless one.

"меч" fails more quietly. None of its bytes is an ASCII letter, so all three spellings equal the text and nothing is added. The setting then does nothing for this word. With the new code it gains "МЕЧ" and "Меч", just as an ASCII word gains its two forms.

The ordering pass above the loop has the same fault. It compares a text with `lower` of itself to decide whether it is written in lower case, so "École" counts as lower case today, because É is left alone and the rest is small already. The pass exists so that lower-case texts claim their forms first. If "Épée" and "épée" belong to two different words and "Épée" comes first in the vocabulary, the wrong one would claim "ÉPÉE" once that form exists. The test therefore has to use the same case mapping as the forms.

I considered calling `std::towupper`, or `std::toupper` with a named locale. Both depend on which locales are installed on the machine that runs the compiler, so one source could give different databases on two systems. A compiler should give the same result everywhere, so I prefer a small fixed table inside this module.

Changing `lower` and `upper` themselves would be wider than the need. They are shared helpers in the syntax header, documented there for comparing keywords and the names of codes, which probably never leave ASCII. The vocabulary is the place where the author's own language matters, so the new mapping stays beside the code that builds the forms.

The table holds runs of capitals by Unicode number, each with the distance to its small letter and a step. The step is 2 where capitals and small letters alternate, as in most of the Latin letters from U+0100 on, and 1 elsewhere. It covers the accented Latin letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, and the Cyrillic alphabet with the Ukrainian Ґ. The multiplication sign U+00D7 falls between the first two runs, so it is never taken for a letter.

Working on numbers instead of bytes matters, because the two cases do not always share their first byte. The Cyrillic р is D1 80 and its capital Р is D0 A0, and ÿ is C3 BF while Ÿ is C5 B8. Adding a fixed offset to the second byte would work for é and fail for these. Every letter in the table takes two bytes in both cases, so `turnLetter` can write the result in place and the text never changes its length.

Some letters have no simple partner, and they stay as written. ß has no single capital in these ranges, so "straße" becomes "STRAßE" in capitals, as it does now. The dotted capital I and the dotless small i depend on the language, so neither is in a run. I leave Greek out on purpose, because its final sigma shares a capital with the ordinary one, and a one-to-one table would produce a wrong capital form.

Bytes that do not form a two-byte character take the ASCII path in `turnLetter`, one at a time. That covers ordinary letters, characters of three or four bytes, and a stray lead byte at the end of a text. In the "C" locale, `std::toupper` and `std::tolower` change none of the non-ASCII bytes, so such a text passes through intact. The check on `at + 1` keeps the function from looking for a second byte past the end, and the existing guard for an empty text stays.

`turnLetter` has to recognise a byte that continues a character, and `wrapText` already makes the same test inside its `columns` lambda. I give that test a name, `continues`, and use it in both places, so that the UTF-8 rule stands once. The lambda still counts every byte that does not continue a character, so line widths come out as before.

An author can notice two effects. A game with accented or Cyrillic words gets different vocabulary entries under `case any`, and usually more of them, so it needs somewhat more room in the database, and one that is almost full may no longer fit. I accept that, because these are the entries the setting promises. For an ASCII text the three forms and their order are the same as today, so such a vocabulary should give the same entries.

Tests should pin down "épée" giving exactly "ÉPÉE" and "Épée" as added forms, with "éPéE" absent, and "меч" giving "МЕЧ" and "Меч". A word with р in it checks the change of the lead byte, and "straße" checks that an unpaired letter survives. One case should put "Épée" before "épée" as different words and expect "ÉPÉE" to go to the lower-case one. "get" should still give "GET" and "Get", in that order.

@@ -4,6 +4,7 @@
 #include "language/library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -272,6 +273,70 @@
     }
 };
 
+enum class LetterCase { SMALL, CAPITAL };
+
+// A run of capitals beyond ASCII, by their Unicode numbers.
+struct CapitalRun {
+    int first;
+    int last;     // inclusive
+    int toSmall;  // from a capital's number to its small letter's
+    int step;     // 2 where capitals and small letters take turns
+};
+
+// The accented Latin letters and the Cyrillic ones. A letter without one
+// partner of its own is left out and keeps its form: the German sharp s, the
+// Turkish dotted and dotless i, and Greek, whose two small sigmas share a
+// capital. Each letter here takes two bytes in UTF-8, in either case.
+constexpr CapitalRun capitalRuns[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // and after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, up to the dotted I
+    {0x0132, 0x0136, 1, 2},     // and after the dotless one
+    {0x0139, 0x0147, 1, 2},     // L with acute to N with caron
+    {0x014A, 0x0176, 1, 2},     // Eng to Y with circumflex
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},     // Z with acute, dot and caron
+    {0x0218, 0x021A, 1, 2},     // the Romanian S and T with comma below
+    {0x0400, 0x040F, 80, 1},    // Cyrillic, the letters beside the Russian alphabet
+    {0x0410, 0x042F, 32, 1},    // the Russian alphabet
+    {0x0490, 0x0490, 1, 1},     // the Ukrainian G with upturn
+};
+
+// The number of a letter's partner in the case wanted; its own when it has
+// none or is in that case already.
+int letterIn(LetterCase wanted, int letter) {
+    for (const CapitalRun& run : capitalRuns) {
+        const int capital = wanted == LetterCase::CAPITAL ? letter - run.toSmall : letter;
+        if (capital < run.first || capital > run.last || (capital - run.first) % run.step != 0) continue;
+        return wanted == LetterCase::CAPITAL ? capital : capital + run.toSmall;
+    }
+    return letter;
+}
+
+// Whether a byte goes on with a UTF-8 character that a byte before it began.
+bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+// Puts the character at `at` in the case wanted, and returns where the next
+// one starts. Whatever is no two-byte character is taken byte by byte, of
+// which only the ASCII letters change.
+std::size_t turnLetter(std::string& text, std::size_t at, LetterCase wanted) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xE0) != 0xC0 || at + 1 == text.size() || !continues(text[at + 1])) {
+        text[at] = static_cast<char>(wanted == LetterCase::CAPITAL ? std::toupper(lead) : std::tolower(lead));
+        return at + 1;
+    }
+    const int letter = letterIn(wanted, ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
+    text[at] = static_cast<char>(0xC0 | (letter >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    return at + 2;
+}
+
+// A text with all its letters in the case wanted.
+std::string inCase(std::string text, LetterCase wanted) {
+    for (std::size_t at = 0; at < text.size();) at = turnLetter(text, at, wanted);
+    return text;
+}
+
 // Whether the problems hold nothing: neither anything to report nor a line
 // that later stages must keep quiet about.
 bool silent(const Problems& p) {
@@ -330,16 +395,18 @@
     std::vector<std::size_t> order;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < written; ++i) {
-            const bool inLower = names.vocabulary[i].text == lower(names.vocabulary[i].text);
+            const std::string& text = names.vocabulary[i].text;
+            const bool inLower = text == inCase(text, LetterCase::SMALL);
             if (inLower == (pass == 0)) order.push_back(i);
         }
     }
     for (const std::size_t i : order) {
         const VocabularyText v = names.vocabulary[i];
-        std::string capitalised = lower(v.text);
-        if (!capitalised.empty())
-            capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-        for (const std::string& form : {lower(v.text), upper(v.text), capitalised}) {
+        const std::string small = inCase(v.text, LetterCase::SMALL);
+        // The first letter may take more than one byte.
+        std::string capitalised = small;
+        if (!capitalised.empty()) turnLetter(capitalised, 0, LetterCase::CAPITAL);
+        for (const std::string& form : {small, inCase(v.text, LetterCase::CAPITAL), capitalised}) {
             if (!known.insert(form).second) continue;
             VocabularyText added = v;
             added.text = form;
@@ -352,7 +419,7 @@
 std::string wrapText(const std::string& text, int width, int first, std::vector<std::string>* tooLong) {
     // Columns count characters, not the bytes that follow a UTF-8 lead.
     const auto columns = [](std::string_view s) {
-        return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !continues(c); }));
     };
     std::string out;
     int column = first;
